Commands pasted from web pages or documents often carry Unicode spaces, such as the no-break space, that look exactly like ordinary blanks. The tokenizer does not treat them as blanks, so two words silently become one, and a colour followed by such a space turns into a comment. Outside quotes, every character in Unicode's space separator category should separate words in UTF-8 lines, just as an ASCII blank does, including before a comment and after a colour. This means an unquoted value containing such a space will now be split; inside double quotes these spaces must stay part of the text.

The splitting rests on isBlank, which takes a single char and accepts four values: space, tab, carriage return and newline. Any other byte belongs to a word. A no-break space, U+00A0, is the two bytes C2 A0 in UTF-8, and neither byte is one of those four. It therefore ends up inside the word, although on screen it looks the same as the space between two words.

The first effect is that words merge. Take the line wallpaper, then a no-break space, then #102030. The word loop starts at index 0 and runs while the byte is not blank. At index 9 it meets C2, which isBlank rejects, so it carries on to the end. The result is one word of 18 bytes. The runner, which passes each line to tokenizeLine, then probably looks for a command by that odd name, and whoever wrote the line sees nothing wrong with it.

The second effect is quieter. colourWordAt accepts a colour only if it ends at the end of the line or at a blank. For #102030, a no-break space and #405060, end is 7 and line[7] is C2, so the function returns false. The word then counts as the start of a comment, and the whole line disappears into it: no words come back and no error is raised. Losing arguments without a message is worse than getting a strange word, so the colour check has to follow the same definition of a blank as the word loop.

The root cause is that a blank is assumed to be one byte. Adding more cases to isBlank cannot fix that, because C2 also begins many other characters and A0 appears as a continuation byte in many more. Treating either byte as blank by itself would cut ordinary accented text in half. The question has to be asked of a position in the line, and the answer has to say how many bytes the blank takes. I therefore replace isBlank with blankLengthAt, which returns 0 when there is no blank at the index and the byte length otherwise.

For the set of characters I take Unicode's space separator category instead of picking favourites. Apart from the ASCII space, it has sixteen members: U+00A0, U+1680, the eleven from U+2000 to U+200A, U+202F, U+205F and U+3000. A table of their UTF-8 bytes is easy to check against the standard, and it needs no general decoder. Zero-width characters are outside that category and have no width to suggest a gap, so treating them as separators would be a different decision.

Replacing these characters with plain spaces before splitting would be shorter, but I reject it. It would also rewrite text inside double quotes, where somebody may want a no-break space in a title, and it would alter the comment handed back to the caller. With the test at the head of the outer word loop, only the text between words is affected. Quoted stretches are part of a word by definition, since the header says that double quotes group blanks into a word, and that has to hold for the wider set too.

Matching bytes while the word loop moves one byte at a time is safe in valid UTF-8. The table entries start with C2, E1, E2 or E3, which are lead bytes and cannot occur as the second or third byte of another character, so a match cannot begin in the middle of one. If the line ends partway through a sequence, std::string::compare sees fewer bytes than the entry has, reports a difference, and the bytes stay in the word as they do today. A line in a legacy single-byte encoding could contain C2 A0 as two real characters, but that pair is unlikely, and treating scripts as UTF-8 seems the sensible reading.

With the new test, the first example works as it looks. The word loop stops at index 9, so the first word is wallpaper. The skipping loop then gets a length of 2 and moves to index 11, where #102030 ends exactly at the end of the line and is accepted as a colour. In the second example, blankLengthAt returns 2 at index 7, so #102030 is a colour, and #405060 follows as a second word.

ASCII input keeps its present results. Bytes below 0x80 are decided by the same four comparisons that isBlank makes now, and each such blank still has length 1, so the skipping loop advances as before. That early answer also means the table is searched only for non-ASCII bytes, which keeps the cost negligible on ordinary command lines.

One change will be noticed by anyone relying on the old behaviour. An unquoted name=My, a no-break space and App today yields a single word whose value contains the space. It will become name=My followed by the word App, exactly as with an ordinary space. Quoting the value keeps it whole, which is already the rule for ordinary blanks.

Tests should pin down both examples above, and one three-byte space such as U+3000 between two words, so that the advance by length is covered. They should also check that a no-break space before a '#' lets the comment start, that a quoted value keeps its bytes unchanged, and that an accented letter such as C3 A9 does not split its word. A line ending in a lone C2 is worth a case as well, because it exercises the truncated comparison.

@@ -2,16 +2,51 @@
  * Splits a line into words in one left-to-right pass. Blanks separate words, and a '#' that begins
  * a word ends the line as a comment unless it spells a colour. Double-quoted stretches join into
  * the current word. A word that starts with key characters followed by '=' is split into key and
- * value.
+ * value. Blanks are the ASCII ones and the Unicode space separators in UTF-8, so that pasted text
+ * splits where it appears to; inside quotes they are all kept as text.
  */
 #include "tokenizer.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace qv::sim {
 namespace {
 
-bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// The non-ASCII characters of Unicode's space separator category, as UTF-8 bytes.
+constexpr std::string_view kUnicodeSpaces[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The number of bytes taken by the blank at line[i], or 0 if there is no blank there or i is at
+// the end. A Unicode space counts only when all its bytes are present. Its first byte never
+// occurs inside another UTF-8 character, so no character is cut in half.
+size_t blankLengthAt(const std::string& line, size_t i) {
+  if (i >= line.size()) return 0;
+  char c = line[i];
+  if (static_cast<unsigned char>(c) < 0x80) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' ? 1 : 0;
+  }
+  for (std::string_view space : kUnicodeSpaces) {
+    if (line.compare(i, space.size(), space) == 0) return space.size();
+  }
+  return 0;
+}
 
 // "#RRGGBB" or "#RRGGBB:ALPHA" (ALPHA a decimal number) followed by a blank or the end: a
 // colour, not a comment.
@@ -34,7 +69,8 @@
     if (digits == 0) return false;
   }
   // "#FF0000x" fails here, so such a word begins a comment instead.
-  return end == line.size() || isBlank(line[end]);
+  // A Unicode space ends the colour just as an ASCII blank does.
+  return end == line.size() || blankLengthAt(line, end) > 0;
 }
 
 bool isKeyChar(char c) {
@@ -47,7 +83,8 @@
   std::vector<Token> tokens;
   size_t i = 0;
   while (true) {
-    while (i < line.size() && isBlank(line[i])) i++;
+    // One blank can be several bytes long, so step over each by its length.
+    while (size_t length = blankLengthAt(line, i)) i += length;
     if (i >= line.size()) break;
     // For example, `wallpaper #102030 # note` gives the words wallpaper and #102030, with the
     // comment "# note".
@@ -58,7 +95,8 @@
 
     Token token;
     bool keyPossible = true;  // no quote seen yet, and every character so far fits a key
-    while (i < line.size() && !isBlank(line[i])) {
+    // Only an unquoted blank ends the word; quoted ones are consumed with their quotes below.
+    while (i < line.size() && blankLengthAt(line, i) == 0) {
       char c = line[i];
       if (c == '"') {
         token.quoted = true;
